The state dump says too little about how dirt is being collected in the store. For the dirt controller it holds only whether the feature is unlocked and a bare index. Someone reading it cannot tell which spot that index means, whether the spot is collecting at all, or why no other spot could take over.

The dump should also name the spot that is collecting, name the spot drawn last, count the spots that could be drawn now, and give the name and situation of each listed spot. The two existing entries and the way spots are chosen must stay as they are.

DirtController::Describe writes two facts under "dirtController": the result of DirtUnlocked() and the integer selectedDirt. The controller knows much more than that, because it holds the whole dirts list and applies the rules that decide which spot may collect. The dump therefore shows the outcome of a decision, but none of what the decision was based on.

The index is weak in two ways. It means something only to a reader who has the scene's dirts list at hand. It also looks the same whether or not the spot it points to can collect: Collects requires an active object, and SetDirt returns at once while the feature is locked. A dump with selectedDirt 1 can thus describe a healthy store, a store where dirt is switched off, or a selection left on a spot in a locked stage.

The second gap is in FindClean. It accepts a spot only if the spot is active, its level is below kCandidateLevel, and it is not cleanable. When no spot passes, targetDirt becomes null, and nothing in the dump says which of the three conditions ruled out which spot. That is the first question to ask when the selection appears stuck.

I want one classification that serves both the draw and the dump. If Describe repeated the three conditions by itself, the two copies could drift apart, and the dump would then explain a rule that the game no longer follows. So a file-local StandingOf sorts a spot into missing, inactive, cleanable, too dirty or candidate, and FindClean accepts exactly the candidates. The activity test moves into a small InStore function, which Collects also calls, so that rule has a single definition too.

The helpers are free functions in an unnamed namespace, not members. They need only the public side of Dirt, namely gameObject(), cleanable and NormalizeDirtyValue(), so the class declaration can stay as it is. The alternative is to let each Dirt report its own situation. Dirt does override Describe and probably reports its own level there, but the question of who may collect belongs to the controller. For the same reason I leave the level out of the controller's list.

The order of the checks needs care. StandingOf looks at existence first, then activity, then cleanable, and reads the level last. The three conditions in FindClean are joined by a logical and, so testing cleanable before the level accepts the same set of spots. The candidates are still gathered in list order and the Random::Range call is untouched, so the same seed draws the same spot. The one difference is that the level of a cleanable spot is no longer read there, and the result never depended on it. Inactive spots do not have their level read either, as before.

Take three spots named A, B and C, with the feature unlocked and selectedDirt at 1. A is active and cleanable, B is active at level 0.35 and not cleanable, and C is inactive. Today the dump holds unlocked true and selectedDirt 1, and nothing else. With the new entries, collecting is "B", candidates is 0, and the standings are cleanable, tooDirty and inactive in that order. That explains at a glance why a draw would find nothing. If B were at 0.25 instead, its standing would be candidate and the count would be 1, which matches FindClean, since it does not exclude the spot that is already selected.

A few edge cases follow from this. A level of exactly 0.3 counts as too dirty, because the comparison with kCandidateLevel is strict, as it is now. A list entry whose spot has been freed keeps its place in the output with a null name and the standing missing, so positions in the list still line up with selectedDirt. While the feature is locked, collecting is null even if the selected spot is active, because no item darkens it then. An empty dirts list yields an empty array, not null, which is why the array is created explicitly.

The entry for the last draw comes straight from targetDirt, so it is null both before the first draw and after a draw that found nothing. It can also differ from the collecting spot, for example when FindClean is called alone, because that function does not move the selection. Describe only reads and must not trigger a draw itself, since that would consume a random number and change the rest of the run.

Tests should pin down that unlocked and selectedDirt keep their names and values, that collecting turns from null to a name once the feature is unlocked with an active selection, and that each standing appears for a spot set up to match it. One case at the 0.3 boundary and one with a cleanable spot would tie the candidate count to what FindClean can draw. Any code that compares the whole "dirtController" object for equality would notice the extra entries; that still has to be checked, though readers that look up entries by key are unaffected.

@@ -14,6 +14,44 @@
 #include "platform/random.h"
 
 namespace grocer {
+
+namespace {
+
+// How a spot stands towards collecting dirt: FindClean draws among the candidates, and the state
+// dump tells the standing of every spot, so it shows why a spot was passed over.
+enum class SpotStanding {
+  Missing,    ///< this place of the list holds no living spot
+  Inactive,   ///< in an area that is not bought yet
+  Cleanable,  ///< waits for the mop
+  TooDirty,   ///< not cleanable, but at or above kCandidateLevel
+  Candidate,  ///< may be drawn to collect dirt
+};
+
+bool InStore(const Dirt* spot) { return spot && spot->gameObject().activeInHierarchy(); }
+
+SpotStanding StandingOf(const Dirt* spot) {
+  if (!spot) return SpotStanding::Missing;
+  if (!InStore(spot)) return SpotStanding::Inactive;
+  if (spot->cleanable) return SpotStanding::Cleanable;
+  return spot->NormalizeDirtyValue() < kCandidateLevel ? SpotStanding::Candidate : SpotStanding::TooDirty;
+}
+
+const char* StandingName(SpotStanding standing) {
+  switch (standing) {
+    case SpotStanding::Missing: return "missing";
+    case SpotStanding::Inactive: return "inactive";
+    case SpotStanding::Cleanable: return "cleanable";
+    case SpotStanding::TooDirty: return "tooDirty";
+    case SpotStanding::Candidate: return "candidate";
+  }
+  return "";
+}
+
+nlohmann::json NameOrNull(const Dirt* spot) {
+  return spot ? nlohmann::json(spot->gameObject().name) : nlohmann::json();
+}
+
+}  // namespace
 
 bool DirtController::DirtUnlocked() const { return PlayerPrefs::GetInt(SavedKeys::UnlockDirt(gameObject().name)) == 1; }
 
@@ -34,7 +72,7 @@
 }
 
 // Only a spot of a bought area collects dirt: the spots of a locked stage are inactive.
-bool DirtController::Collects(const Dirt* spot) const { return spot && spot->gameObject().activeInHierarchy(); }
+bool DirtController::Collects(const Dirt* spot) const { return InStore(spot); }
 
 void DirtController::SetDirt() {
   if (!DirtUnlocked()) return;
@@ -62,7 +100,7 @@
 void DirtController::FindClean() {
   std::vector<Dirt*> candidates;
   for (const Ref<Dirt>& spot : dirts)
-    if (Collects(spot.Get()) && spot->NormalizeDirtyValue() < kCandidateLevel && !spot->cleanable)
+    if (StandingOf(spot.Get()) == SpotStanding::Candidate)
       candidates.push_back(spot.Get());
   targetDirt = candidates.empty() ? nullptr : candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
 }
@@ -87,7 +125,23 @@
 }
 
 void DirtController::Describe(nlohmann::json& out) const {
-  out["dirtController"] = {{"unlocked", DirtUnlocked()}, {"selectedDirt", selectedDirt}};
+  // One entry per place of the list, missing spots included, so selectedDirt indexes "spots" too.
+  nlohmann::json spots = nlohmann::json::array();
+  int candidates = 0;
+  for (const Ref<Dirt>& spot : dirts) {
+    const SpotStanding standing = StandingOf(spot.Get());
+    if (standing == SpotStanding::Candidate) ++candidates;
+    spots.push_back(nlohmann::json{{"name", NameOrNull(spot.Get())}, {"standing", StandingName(standing)}});
+  }
+  // The selection collects only while the feature is on and its spot is in the store.
+  const bool unlocked = DirtUnlocked();
+  const Dirt* collecting = unlocked && Collects(Selected()) ? Selected() : nullptr;
+  out["dirtController"] = {{"unlocked", unlocked},
+                           {"selectedDirt", selectedDirt},
+                           {"collecting", NameOrNull(collecting)},
+                           {"lastDrawn", NameOrNull(targetDirt.Get())},
+                           {"candidates", candidates},
+                           {"spots", spots}};
 }
 
 }  // namespace grocer
